transfer_bench prints how many records the import stored, but not how many contacts SDF_FILE held. An import that drops some of them therefore looks like a faster one. Print the number of non-blank lines in the input as well, so that a shortfall shows next to the timings.

The header comment lists what the benchmark prints: the seconds of each step, the export's ratio to the walk, the records stored and the peak memory. The stored count comes from the program being measured, and there is no independent figure to hold it against. If the importer skipped lines, the import time would fall and the output would give no hint of the reason. Someone would have to count the lines of SDF_FILE by hand to notice.

The import takes one record a line, so the number of lines with content is the right figure to compare with. I count them with a small helper, count_filled_lines, which reads with std::getline and ignores lines made up only of blanks, carriage returns and the DOS end-of-file mark 0x1A. Counting every newline would be simpler, but it would include empty lines and miss a last line that has no newline. I only report the number and leave the verdict to the reader, because the importer may have good reasons to pass over a line, and that still has to be checked before a mismatch could count as a failure.

The count is taken on BIG.SDF in the benchmark directory, since that copy is what gets imported. It runs after the copy has succeeded and before start_program_in, so it stays outside the program's run. It also does not depend on whether starting the program changes the working directory, which would matter if PENROSTER_BENCH_DIR were a relative path. The helper holds one line at a time, so it should hardly affect the peak memory figure even for a large list.

Take a file with three contacts ended by CR LF, then a line holding just CR LF, then a lone 0x1A. Today the output says nothing about its size; with the new line it shows "lines to import" with 3. If the import stored 2 records, the two numbers would disagree in plain sight. The helper gives 0 for an empty file, and a final contact without a newline is still counted. A check should pin down those three inputs. The header comment also has to mention the new figure.

@@ -2,7 +2,8 @@
 // the generated contacts into a new list, then Utilities > Export > MailMerge of that list, and
 // for comparison a walk over the list (get first, get next to the end under the Last Name
 // index) with nothing written. Prints the wall-clock seconds of each, the export's ratio to the
-// walk, the records stored and the peak resident memory of the process.
+// walk, the filled lines of SDF_FILE to hold against the records stored, and the peak resident
+// memory of the process.
 //
 //   transfer_bench SDF_FILE
 //   PENROSTER_BENCH_DIR  program directory (default /tmp/penroster-transfer-bench); the file
@@ -40,6 +41,18 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out;
+}
+
+// The lines of a text file that hold more than blanks, carriage returns and the DOS end-of-file
+// mark: in an SDF file, one contact each.
+long count_filled_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long filled = 0;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \r\x1A") != std::string::npos) ++filled;
+    }
+    return filled;
 }
 
 // Creates the empty list with its header and makes it the loaded list.
@@ -90,6 +103,9 @@
         std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], dir.c_str());
         return 1;
     }
+    // Counted before the program starts, so that it is no part of the times below.
+    std::printf("lines to import   %8ld\n", count_filled_lines(dir + "/BIG.SDF"));
+
     ScriptedHost host;
     bench::start_program_in(dir, host);
     if (!load_new_list()) {
